On Windows, `run_child` throws a `std::logic_error` as soon as `ChildOptions::env` holds a variable, so a test that has to set the host's environment can run on POSIX only. Please make the Windows runner honour `env`: the child should get our own environment with the given variables added, and a given variable should replace an inherited one of the same name, with names compared without regard to case as Windows does. Names and values are UTF-8, like the arguments. A call without overrides should still give the child our environment as it is.

`run_child` begins by checking `options.env` and throws `std::logic_error` with the text "environment overrides are not supported on Windows" when the map is not empty. If the check passes, the call to `CreateProcessW` gets a null environment pointer, which makes the child inherit ours. The refusal is honest, since ignoring the map would be worse, but any test that needs a variable in the child cannot run here. `ChildOptions::env` is described as variables added to the child's environment, so the semantics to reach are a merge, not a replacement of the whole environment.

`CreateProcessW` can do this, but it has no notion of "inherit and add". It takes either a null pointer or a complete block of `NAME=value` strings, each ended by a null character, with one more null after the last. So I have to read our own environment, apply the overrides and write out a full block. I put that in a helper, `environment_block`, in the anonymous namespace.

The tempting shortcut is to call `SetEnvironmentVariableW` on ourselves before the start and restore the values afterwards. That changes state shared by the whole test process, needs a restore on the failure path as well, and would leak into anything another thread starts meanwhile. Building a separate block touches nothing outside the call.

Variable names on Windows are compared without regard to case, and that decides the container. With a plain `std::map<std::wstring, std::wstring>`, an override named `PATH` would sit beside an inherited `Path`, and which one the child finds would be a matter of luck. I order the map with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`, so both spellings are one key. The same ordering gives the block sorted by name, which is the order Windows documents for it.

Take `env` holding `PATH` with the value `C:\tools`, while our environment has `Path=C:\Windows`. At present the call throws before the pipes are made. With the merge, the child's block has the single entry `Path=C:\tools`: assigning through `operator[]` keeps the inherited spelling of the key and replaces the value. With an empty `env`, the environment string stays empty and `CreateProcessW` still receives a null pointer, so those calls inherit exactly as they do now.

Two details of the inherited block need care. Windows keeps hidden entries such as `=C:=C:\work`, which record the current directory per drive, and their names start with an equals sign. Searching for the separator from index 1 splits that entry into `=C:` and `C:\work`, whereas a search from index 0 would give an empty name and fold all such entries together. Also, the block is made of wide characters, so `CREATE_UNICODE_ENVIRONMENT` has to be passed; without it the system would read the block as ANSI text. The flag is harmless when the pointer is null, so I pass it always.

Names and values go through `u8path(...).wstring()`, the conversion that the arguments already use, which avoids the ANSI code page. An empty value becomes `NAME=`, so the variable is present and empty in the child, not removed. I do not validate names: one that itself contains an equals sign would be split differently by the child, and I treat that as a mistake in the test that passes it. If `GetEnvironmentStringsW` fails, the helper throws `std::runtime_error`, as the failure to start the child does, and this happens before any pipe exists.

The file's opening comment says that overrides are refused, so it has to change too. The comment on `env` in `child_process.hpp` still says "POSIX only" and will need a separate correction of its wording; the declaration itself stays valid. A test should pin down three things: a new variable reaches the child, an override in different case replaces the inherited value, and a variable that is not overridden still arrives when `env` is not empty. A value outside ASCII would be a useful fourth case for the conversion.

@@ -4,10 +4,11 @@
  * command line is built by quoting each argument so the child's parser recovers it unchanged. As
  * on POSIX, the child's ends are closed here after the start, two threads drain output and error
  * while this thread writes the input, and the exit code is read once the process ends. Environment
- * overrides are refused rather than ignored.
+ * overrides are merged into a copy of our environment, which is handed to the child.
  */
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +71,44 @@
   return out;
 }
 
+// Orders variable names as Windows does, without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Our environment with the overrides applied, as the block CreateProcessW takes: NAME=value
+// strings sorted by name, each ended by a null, and one more null after the last.
+std::wstring environment_block(const std::map<std::string, std::string>& overrides) {
+  wchar_t* ours = GetEnvironmentStringsW();
+  if (ours == nullptr) {
+    throw std::runtime_error("GetEnvironmentStringsW failed");
+  }
+  std::map<std::wstring, std::wstring, NameLess> merged;
+  for (const wchar_t* next = ours; *next != L'\0';) {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // The search skips the first character: the per-drive directories have names like "=C:".
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos) {
+      merged[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+  }
+  FreeEnvironmentStringsW(ours);
+  for (const auto& [name, value] : overrides) {
+    merged[u8path(name).wstring()] = u8path(value).wstring();
+  }
+  std::wstring block;
+  for (const auto& [name, value] : merged) {
+    block += name + L'=' + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 void drain(HANDLE h, std::string& into) {
   char buffer[65536];
   DWORD got = 0;
@@ -83,8 +122,10 @@
 
 ChildResult run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::string& input, const ChildOptions& options) {
+  // Stays empty without overrides; the child then inherits our environment as it is.
+  std::wstring environment;
   if (!options.env.empty()) {
-    throw std::logic_error("environment overrides are not supported on Windows");
+    environment = environment_block(options.env);
   }
   Handle in_read, in_write, out_read, out_write, err_read, err_write;
   make_pipe(in_read, in_write, true);
@@ -106,7 +147,8 @@
   // The program is named explicitly, so no search takes place; the command line buffer must be
   // writable, and inheritance must be on for the standard handles to reach the child.
   if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(), nullptr, &si, &pi)) {
     throw std::runtime_error("cannot start " + path_to_utf8(program));
   }
   // Only the process handle is needed, for the wait and the exit code.
